Updating a cross-database reference that the database does not hold currently looks like a success. The update matches no row, the status carries no error, and the new target and version are lost without the caller learning of it. This happens with a reference that was never created, and with the id of some other kind of object. Such an update should fail with an error that says the reference was not found and identifies the id. Updating a stored reference should work as before, and reading an unknown id should still give a default value without an error.

`updateCrossReference` runs `kUpdateReference`, whose condition is `WHERE object = ?5`. When no row of `CrossDatabaseReference` has that object id, SQLite treats the statement as a normal success that changes zero rows. `SQLiteQuery::update()` does not help here: for an UPDATE it returns -1 and checks nothing, because the statement yields no result row. The status therefore stays clean, and the caller believes that the factory, database id, entity id and version have been saved.

The read has a different contract. `getCrossReference` promises that an unknown id gives a value holding the id and this database's id, without an error. A caller can inspect that value and notice the empty target. The update returns nothing, so the status is the only channel through which it can report the loss. I therefore make the update strict and leave the read as it is, and I state the contrast in the comments, since the two methods now deliberately treat the same id differently.

The obvious shortcut is to pass an expected row count of 1 to `update()`. That argument only applies when the statement itself returns a row whose first column is a count, and a plain UPDATE returns none, so it would check nothing. Asking SQLite for `changes()` afterwards would work, but it ties the check to whichever write last ran on the connection. Counting the matching rows before the write is easier to follow and leaves the UPDATE statement alone.

The count uses the same condition as the update, `object = ?1` on `CrossDatabaseReference` alone. The join that the read uses would ask a slightly different question, because it also requires the `Object` row. What I want to know is whether the update will find something to change, so the two conditions should agree. I only reject a count of 0. Nothing in the check demands exactly one row, so if several rows ever shared an object id, the update would still write them all as it does now.

The count and the write have to belong together. `step()` takes no lock of its own, so a separate count could be overtaken by another thread's write. A `SQLiteTransaction` around both holds the connection lock from its BEGIN to its end, which closes that gap. Transactions nest, so a caller that already has one open can still call this method. If that outer transaction shares the status, the new error makes it roll back, as any other failed write in the group would.

Take a reference whose id has row id 7 and type 999, in a database with no reference row for object 7. Today the UPDATE changes zero rows and the status has no error. With the check, the count is 0, the status holds "Cross-database reference not found: [Id: 7, Type: 999, Extra: ]", and the UPDATE is not attempted. A default-constructed reference has an empty id, which binds as 0, so it normally fails the same way with row id 0 and type 0 in the text. If a row for object 7 does exist, the count is 1 and the same four values are written as now.

A status that has already failed needs care. In that case the transaction is not entered, and `selectInt64()` returns -1 rather than 0, so the comparison with 0 does not take it for a missing row. I report the error through the query's own `setError`, which keeps an earlier error and also logs the statement text. The count query is local to the helper, so its statement is finalized before the transaction ends.

A test should update a stored reference and read the new target and version back with no error. It should then update an id that has no reference row, an empty id and the id of another kind of object, expecting an error each time and unchanged stored references. One more case should pass in a status that already holds an error and check that its text survives. Reading an unknown id without an error is also worth pinning, so that the two contracts do not drift together.

@@ -2,7 +2,9 @@
  * Stores references to entities in other databases. Each is an object with a name and version in
  * Object, plus a row in CrossDatabaseReference that holds the target's factory, database and
  * entity id. Creating writes both, the object first because its id keys the second row; reading
- * joins them, and updating changes the reference row alone.
+ * joins them, and updating changes the reference row alone. Reading an id that has no such row
+ * gives default fields, but updating it is an error: the caller's new target would otherwise be
+ * lost while the status reports success.
  */
 #include "dbi_sqlite/sqlitecrossdatabasereferencedbi.h"
 
@@ -27,9 +29,23 @@
                                      "CrossDatabaseReference AS r, Object AS o  WHERE o.id = ?1 AND r.object = o.id";
 const char* const kUpdateReference =
     "UPDATE CrossDatabaseReference SET factory = ?1, dbi = ?2, rid = ?3, version = ?4 WHERE object = ?5";
+// Selects by the same condition as the update, so a count of 0 means that the update would change
+// nothing.
+const char* const kCountReferences = "SELECT COUNT(*) FROM CrossDatabaseReference WHERE object = ?1";
 
 QString sql(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Sets an error when the object `id` has no reference row. Call it inside the transaction of the
+// write that needs the row, so that no other thread's write comes between the two.
+void requireReference(const GixDataId& id, SQLiteConnection* connection, GixOpStatus& status) {
+    SQLiteQuery query(sql(kCountReferences), connection, status);
+    query.bindDataId(1, id);
+    // On a failed status the count is -1, not 0, and the earlier error stays.
+    if (query.selectInt64() == 0) {
+        query.setError(QString::fromLatin1("Cross-database reference not found: %1").arg(dataIdText(id)));
+    }
 }
 
 } // namespace
@@ -76,7 +92,8 @@
 GixCrossDatabaseReference SQLiteCrossDatabaseReferenceDbi::getCrossReference(const GixDataId& id,
                                                                              GixOpStatus& status) {
     // The id and database id are filled in before the query, so they are set even when no row is
-    // found. The other fields then keep their defaults, and this method adds no error of its own.
+    // found. The other fields then keep their defaults. Unlike updateCrossReference, this method
+    // adds no error of its own for such an id.
     GixCrossDatabaseReference reference;
     reference.id = id;
     reference.dbiId = dbi->getDbiId();
@@ -101,6 +118,14 @@
                                                            GixOpStatus& status) {
     // Object is not touched, so a changed name or object version in the argument is not stored.
     // Parameter numbers also differ from the insert: the object id comes last, as ?5.
+    //
+    // An UPDATE that matches no row is a success to SQLite, so the row is looked for first. The
+    // transaction holds the connection lock over both statements.
+    SQLiteTransaction transaction(connection, status);
+    requireReference(reference.id, connection, status);
+    if (status.hasError()) {
+        return;
+    }
     SQLiteQuery update(sql(kUpdateReference), connection, status);
     update.bindString(1, reference.dataRef.dbiRef.factoryId);
     update.bindString(2, reference.dataRef.dbiRef.dbiId);
